The field tests check how text is parsed, but they say little about what a write does to the field. In the SetText table every non-string field starts null, so "empty text gives null" passes even if nothing is written, and nothing checks that rejected text leaves the old value. The ReadOnly test never reads back the value written from code. Please make these checks able to fail. Please also cover the order of OnValidate and OnChange, the string size limit, writes outside edit or insert, writes to calculated fields while browsing, and OldValue.

The weakest point is the starting value in the SetText table. A String field begins at "x", and the comment there explains why: the overwrite has to be observable. Every other type begins with a null Variant. That reasoning applies just as well to numbers, dates and booleans, but the present code gives them nothing to overwrite.

The comment above the test promises that empty text becomes null. For a Float field the present sequence is SetValue of null, then SetText of an empty text, then a comparison with null. If SetText did nothing at all for empty text, the comparison would still succeed. With a start of 7.25, the same case passes only if SetText really replaces 7.25 with null.

The failing cases have a similar hole. When text is refused, the catch block checks that the DataSetError message names the field and the offending text, but it does not look at the value. Even if it did, a null start could not separate "left alone" from "cleared by mistake". With a DateTime field that starts at 31 January 2020, refusing 31/02/2026 must leave exactly that date, and a comparison with the starting value can now show it.

I considered adding a starting value as another column of the case table. That would touch every row, and most rows of one type would repeat the same value. A small function that maps FieldType to a starting value states the idea once, so I prefer it. It covers Memo together with String, so the switch handles all the enumerators that the type declares.

A shared starting value is only useful if it differs from what the case expects. Someone could later add an Integer case that expects 7, and that case would then prove nothing. I therefore want an assertion that the starting value and the expected value differ, and another that the starting value was really stored. Both stop the test early, because the later comparisons mean little if either fails.

The handler test has the same kind of gap. Its OnSetText handler maps "-" to an empty value and passes other text through, but only the "-" branch runs before ReadOnly is switched on. Entering "Pudim" first exercises the other branch, and it also shows that OnGetText leaves a non-empty display text alone. The existing "-" step then has something to erase.

At the end of that test, SetText on a ReadOnly field must throw, and then code writes "code may still write". Today the only evidence that this second write works is that it does not throw, so a silently ignored SetValue would pass. I want to read the value before the write, to see that the refused "x" did not get in, and after the write, to see the new text.

Beyond these repairs, the class header documents rules for writes that deserve direct tests. It says that SetValue runs OnValidate and then OnChange. I record both handlers in one list, because two separate counters could not show their order. The OnChange entry includes the field's Text, so the list also shows that the new value is already in place when OnChange runs. Writing 3.5 from code and then "4,25" as text should give four entries, alternating validate and change, with "3,5" and "4,25" as the texts.

For a refusing validator I only expect that its exception reaches the caller and that OnChange does not run. I do not assert what the field holds after such a throw. The documented order does not settle that question, and a test should not turn a guess into a rule.

The string size limit needs values on both sides of the boundary. With a size of 5, "12345" must be stored and "123456" must raise DataSetError, both through SetValue and through SetText. After both refusals the field must still hold "12345". That matters because the header says a string is never cut. A string field declared without a size is unbounded, so a text of 500 characters must be stored whole. I use plain ASCII in this test, so that it concerns the limit and not how accented letters are counted.

OldValue and the editing state fit in one sequence on one record. The first record is named "Bolo", and writing "Brigadeiro" while the dataset is only browsing must throw and leave "Bolo". After Edit the same write succeeds, and OldValue remains "Bolo" both before and after Post. MergeChangeLog is what moves OldValue to "Brigadeiro". An appended record never had a loaded value, so its OldValue is null even after it receives "Pudim". Calling Clear after Post is a second write outside an edit, so it must be refused as well.

Calculated fields have their own write rule: the handler fills them, and code outside it should not. While the dataset is browsing, assigning "typed" to LABEL has to throw, and the label must still read "B - Bolo". I limit this check to browsing, because the documented wording is less clear about a calculated field written during an edit.

The calculated-field test ends with a posted change of QTY to 2.0, but it only counts the columns of the current row in the delta. I want it to require a single modification and to compare the QTY column as well, with 1.0 in the original row and 2.0 in the current row. The record edited there is D, whose loaded quantity is 1.0. Taking the delta once into a local constant keeps those comparisons readable, and the existing check for four columns stays.

All of this concerns tests only, so no caller of Field or ClientDataSet notices anything. The two comments that describe the old coverage need to follow, since the rejected-text rule and the write tests belong in them. The file should also include the standard headers for strings and vectors directly, because the handler test names both types. Each expectation comes from the documented behaviour or from the fixture's rows. If one of them failed, I would look at the implementation before weakening the check.

@@ -3,10 +3,15 @@
  * for thousands and a comma for decimals, while Text ignores the format and gives an editable
  * form. Each table case builds a one-field dataset, appends a record and writes or parses through
  * that field. Later tests cover the OnGetText and OnSetText hooks, ReadOnly, and calculated fields
- * that OnCalcFields fills on every record read without their values being stored.
+ * that OnCalcFields fills on every record read without their values being stored. The tests of
+ * plain writes cover the OnValidate and OnChange hooks, the size limit of strings, the states that
+ * allow a write, and OldValue.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/dataset/client_data_set.h"
 #include "items_fixture.h"
 
@@ -14,6 +19,25 @@
 namespace {
 
 using test::ItemsPacket;
+
+// The value a field holds before SetText runs. It differs from what the cases expect, so a write
+// that does nothing and a rejected text that clears the field are both observable.
+Variant ValueBefore(FieldType type) {
+  switch (type) {
+    case FieldType::Float:
+      return 7.25;
+    case FieldType::Integer:
+      return int64_t{7};
+    case FieldType::DateTime:
+      return DateTime::FromDate(2020, 1, 31);
+    case FieldType::Boolean:
+      return false;
+    case FieldType::String:
+    case FieldType::Memo:
+      return "x";
+  }
+  return Variant();
+}
 
 // Display follows the format and text only the type: 1234.5 with "#,##0.00" displays "1.234,50"
 // but edits as "1234,5". A null value gives empty strings either way, and a DateTime format that
@@ -58,7 +82,8 @@
 
 // SetText parses by field type: dot thousands and comma decimals for Float, blanks trimmed for
 // numbers but kept for strings, empty text to null, both dd/mm/yyyy and ISO dates, and "S" as
-// true. Impossible dates such as 31/02 and a second decimal comma are rejected.
+// true. Impossible dates such as 31/02 and a second decimal comma are rejected, and the field then
+// keeps the value it had.
 TEST(Fields, SetTextParsesByType) {
   struct Case {
     FieldType type;
@@ -87,9 +112,10 @@
     Field& f = ds.AddField("V", c.type, c.type == FieldType::String ? 20 : 0);
     ds.CreateDataSet();
     ds.Append();
-    // String fields start at "x" so the overwrite with the blank-padded text is observable; other
-    // types start null.
-    f.SetValue(c.type == FieldType::String ? Variant("x") : Variant());
+    const Variant before = ValueBefore(c.type);
+    ASSERT_NE(before, c.expected) << "the case would prove nothing";
+    f.SetValue(before);
+    ASSERT_EQ(f.Value(), before);
     if (c.fails) {
       try {
         f.SetText(c.text);
@@ -99,6 +125,7 @@
         // text.
         EXPECT_NE(std::string(e.what()).find("V"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+        EXPECT_EQ(f.Value(), before) << "rejected text leaves the value alone";
       }
     } else {
       f.SetText(c.text);
@@ -118,6 +145,9 @@
   };
   name.OnSetText = [](Field& f, const std::string& text) { f.SetValue(text == "-" ? "" : text); };
   ds.Edit();
+  name.SetText("Pudim");
+  EXPECT_EQ(name.AsString(), "Pudim");
+  EXPECT_EQ(name.DisplayText(), "Pudim");
   name.SetText("-");
   EXPECT_EQ(name.AsString(), "");
   EXPECT_EQ(name.DisplayText(), "E");
@@ -125,7 +155,72 @@
   name.ReadOnly = true;
   // ReadOnly blocks SetText only; SetValue from code still goes through without throwing.
   EXPECT_THROW(name.SetText("x"), DataSetError);
+  EXPECT_EQ(name.AsString(), "") << "the refused text is not stored";
   name.SetValue("code may still write");
+  EXPECT_EQ(name.AsString(), "code may still write");
+}
+
+// A write runs OnValidate and then OnChange, whether it comes from code or from text. A throw in
+// OnValidate reaches the caller, and OnChange does not run.
+TEST(Fields, WriteRunsValidateThenChange) {
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  bool refuse = false;
+  ClientDataSet ds;
+  ds.SetData(ItemsPacket());
+  Field& qty = ds.FieldByName("QTY");
+  qty.OnValidate = [&](Field& f) {
+    calls.push_back("validate " + f.FieldName());
+    if (refuse) throw DataSetError("refused");
+  };
+  qty.OnChange = [&](Field& f) { calls.push_back("change " + f.Text()); };
+  ds.Edit();
+  qty.SetValue(3.5);
+  qty.SetText("4,25");
+  EXPECT_EQ(calls, (Calls{"validate QTY", "change 3,5", "validate QTY", "change 4,25"}));
+  calls.clear();
+  refuse = true;
+  EXPECT_THROW(qty.SetValue(9.0), DataSetError);
+  EXPECT_EQ(calls, Calls{"validate QTY"});
+}
+
+// A string that does not fit is refused whole, never cut; a field without a size takes any length.
+TEST(Fields, StringSizeIsALimitNotACut) {
+  ClientDataSet ds;
+  Field& code = ds.AddField("CODE", FieldType::String, 5);
+  Field& note = ds.AddField("NOTE", FieldType::String);
+  ds.CreateDataSet();
+  ds.Append();
+  code.SetValue("12345");
+  EXPECT_THROW(code.SetValue("123456"), DataSetError);
+  EXPECT_THROW(code.SetText("123456"), DataSetError);
+  EXPECT_EQ(code.AsString(), "12345");
+  const std::string longText(500, 'n');
+  note.SetValue(longText);
+  EXPECT_EQ(note.AsString(), longText);
+}
+
+// A stored field takes a write only in edit or insert. OldValue keeps the loaded value through Post
+// until the change log is merged, and is null for an inserted record.
+TEST(Fields, WriteNeedsEditStateAndKeepsOldValue) {
+  ClientDataSet ds;
+  ds.SetData(ItemsPacket());
+  Field& name = ds.FieldByName("NAME");
+  EXPECT_THROW(name.SetValue("Brigadeiro"), DataSetError);
+  EXPECT_EQ(name.Value(), Variant("Bolo"));
+  ds.Edit();
+  name.SetValue("Brigadeiro");
+  EXPECT_EQ(name.OldValue(), Variant("Bolo"));
+  ds.Post();
+  EXPECT_EQ(name.Value(), Variant("Brigadeiro"));
+  EXPECT_EQ(name.OldValue(), Variant("Bolo"));
+  EXPECT_THROW(name.Clear(), DataSetError);
+  ds.MergeChangeLog();
+  EXPECT_EQ(name.OldValue(), Variant("Brigadeiro"));
+  ds.Append();
+  name.SetValue("Pudim");
+  EXPECT_EQ(name.Value(), Variant("Pudim"));
+  EXPECT_TRUE(name.OldValue().IsNull());
 }
 
 TEST(Fields, CalculatedFieldsFollowEveryRecordRead) {
@@ -145,6 +240,9 @@
   ds.SetData(ItemsPacket());
   EXPECT_EQ(label.AsString(), "B - Bolo");
   EXPECT_EQ(total.DisplayText(), "2.001,00");
+  // While browsing, only OnCalcFields may write a calculated field.
+  EXPECT_THROW(label.SetValue("typed"), DataSetError);
+  EXPECT_EQ(label.AsString(), "B - Bolo");
   ds.Next();
   EXPECT_EQ(label.AsString(), "A - Arroz");
 
@@ -169,7 +267,11 @@
   ds.Edit();
   ds.FieldByName("QTY").SetValue(2.0);
   ds.Post();
-  EXPECT_EQ(ds.DeltaSet().Modified()[0].current.size(), 4u);
+  const ChangeSet delta = ds.DeltaSet();
+  ASSERT_EQ(delta.Modified().size(), 1u);
+  EXPECT_EQ(delta.Modified()[0].current.size(), 4u);
+  EXPECT_EQ(delta.Modified()[0].original[2], Variant(1.0)) << "QTY of D as loaded";
+  EXPECT_EQ(delta.Modified()[0].current[2], Variant(2.0));
   EXPECT_GT(runs, 0);
 }
 
